AtlAdvise and AtlUnadvise accept only an object that is a connection point container. A client that already holds a connection point, for instance one it got from enumerating an object's points, gets E_NOINTERFACE when it passes that point. It then has to find the container first or call the point by hand.

Both functions should also accept a connection point as the source, provided that the point serves the requested interface id. A point for a different interface should be refused with CONNECT_E_NOCONNECTION. Results for containers, and for objects that are neither, must stay as they are.

AtlAdvise and AtlUnadvise both resolve their source through AtlConnectionPointOf. That helper queries pUnkCP for IID_IConnectionPointContainer, returns the HRESULT if the query fails, and otherwise lets the container's FindConnectionPoint fill in the point. The container is therefore the one form of source that works, although what both functions need in the end is just an IConnectionPoint to call.

A client can easily hold a point without its container. The enumerators from CreateConnectionPointsEnum hand out IConnectionPoint pointers, each with its own reference. A point is a separate interface from the container, and an ordinary point refuses IID_IConnectionPointContainer; the points of this library probably do the same. Passing such a pointer to AtlAdvise then ends in E_NOINTERFACE, even though the object in hand is exactly the one whose Advise would be called.

AtlConnectionPointOf is the right place for the change, because AtlAdvise and AtlUnadvise share it and then accept the same sources. If only AtlAdvise learned the new form, a client could connect through a point and be unable to disconnect the same way. The signatures of both functions stay as they are, so existing callers compile unchanged.

The container query stays first and still decides whenever it succeeds. An object that implements both interfaces therefore keeps going through FindConnectionPoint. I try the second query only when the first one returns exactly E_NOINTERFACE, since that code says the object is not a container. Any other failure, such as E_OUTOFMEMORY, says something went wrong during the query, so it goes back to the caller without a second attempt.

An alternative is to ask the given point for its container through GetConnectionPointContainer and then run the usual lookup. I reject it for two reasons. It takes a detour to reach an object the caller has already supplied, and it would quietly connect the sink to a sibling point when iid names a different interface. A caller who passes a specific point most likely means that point, so a mismatch should be reported.

The mismatch check matters because Advise on a point takes no interface id. Without the check, iid would be ignored and the sink would be offered to a point for some other interface. AtlFindConnectionPoint already performs the needed comparison: it calls GetConnectionInterface and compares the result with riid. I move that test into a small function, AtlIsPointFor, and use it in both places, so both apply the same rule. A point whose GetConnectionInterface fails counts as no match in either place, which is how the loop treats it today.

For a mismatch I return CONNECT_E_NOCONNECTION, the usual answer of a connection point lookup that finds nothing. The client then sees one code for "no point for this interface", whether it starts from a container or from a point. An object that is neither must keep its present result, so when the second query fails I return the HRESULT of the container query, which is E_NOINTERFACE on that path.

Take a point that serves an interface IID_A and refuses the container interface. Today AtlAdvise(point, sink, IID_A, &cookie) gets E_NOINTERFACE from the helper and returns it, so Advise is never called. With the new lines, the second query succeeds, AtlIsPointFor compares IID_A with IID_A and yields true, and the result of point->Advise(sink, &cookie) is returned. With IID_B in place of IID_A, the present result is again E_NOINTERFACE, while the new one is CONNECT_E_NOCONNECTION and Advise is still not called. A null pUnkCP gives E_INVALIDARG both before and after.

Reference counting needs some care. The second query gives one counted reference, which I hold in a CComPtr named self. On a mismatch, the destructor of self releases it. On a match, Detach passes it to the out-parameter, so the caller's own CComPtr ends up owning it, as it owns the reference from FindConnectionPoint. The count is therefore balanced on each path, and the point stays alive during the Advise or Unadvise call. The cookie is given out by the point itself, so a connection made through the container can be ended through the point, and the reverse also works. The comments above the two functions should state this, and the overview comment at the top should mention the direct form.

A test should connect a sink through a point taken from a container, check that the cookie is nonzero, and disconnect through the container; then it should do the same in the opposite direction. It should also check that a foreign interface id on a point gives CONNECT_E_NOCONNECTION, and that an object with neither interface still gives E_NOINTERFACE. Finally, comparing the point's reference count before and after a refused call would show that self releases its reference on the mismatch path.

@@ -1,10 +1,10 @@
 /*
  * Table-driven plumbing for COM objects: QueryInterface over a map of casts and functions, and
  * event connections over a map of connection points. AtlAdvise asks the container for the point of
- * an interface id and calls its Advise, which stores the sink in a CComConnectionSinks list. That
- * list owns one reference per sink: Add takes it over from the caller, Remove hands it back, and
- * the destructor releases what is left. Error reporting and variant comparison stand apart from
- * this.
+ * an interface id, or takes a connection point that it is given directly, and calls its Advise,
+ * which stores the sink in a CComConnectionSinks list. That list owns one reference per sink: Add
+ * takes it over from the caller, Remove hands it back, and the destructor releases what is left.
+ * Error reporting and variant comparison stand apart from this.
  */
 #include <cstring>
 #include <vector>
@@ -141,13 +141,23 @@
   return hr;
 }
 
+namespace {
+
+// Tells whether a connection point serves the interface iid. A point that fails to name its
+// interface counts as serving none.
+bool AtlIsPointFor(IConnectionPoint* point, REFIID iid) {
+  IID served;
+  return SUCCEEDED(point->GetConnectionInterface(&served)) && served == iid;
+}
+
+}  // namespace
+
 HRESULT AtlFindConnectionPoint(void* pThis, const _ATL_CONNMAP_ENTRY* entries, REFIID riid, IConnectionPoint** ppCP) {
   if (!ppCP) return E_POINTER;
   *ppCP = nullptr;
   for (const _ATL_CONNMAP_ENTRY* e = entries; e && e->get; ++e) {
     IConnectionPoint* cp = e->get(pThis);
-    IID iid;
-    if (SUCCEEDED(cp->GetConnectionInterface(&iid)) && iid == riid) {
+    if (AtlIsPointFor(cp, riid)) {
       // The map returns a borrowed pointer, so the caller's reference is added here.
       cp->AddRef();
       *ppCP = cp;
@@ -166,16 +176,30 @@
 
 namespace {
 
+// Finds the connection point of iid behind pUnkCP, which is either a container or a connection
+// point itself. On success the caller owns one reference to *point.
 HRESULT AtlConnectionPointOf(IUnknown* pUnkCP, const IID& iid, IConnectionPoint** point) {
   if (!pUnkCP) return E_INVALIDARG;
   CComPtr<IConnectionPointContainer> container;
   HRESULT hr = pUnkCP->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-  if (FAILED(hr)) return hr;
-  return container->FindConnectionPoint(iid, point);
+  // The container goes first, so an object with both interfaces is searched by iid.
+  if (SUCCEEDED(hr)) return container->FindConnectionPoint(iid, point);
+  // Only E_NOINTERFACE says that the object is no container; other failures go to the caller.
+  if (hr != E_NOINTERFACE) return hr;
+  CComPtr<IConnectionPoint> self;
+  // An object that is neither gets the answer of the container query.
+  if (FAILED(pUnkCP->QueryInterface(IID_IConnectionPoint, reinterpret_cast<void**>(&self)))) return hr;
+  // Advise takes no interface id, so a point of another interface has to be refused here.
+  if (!AtlIsPointFor(self, iid)) return CONNECT_E_NOCONNECTION;
+  // The reference of the query passes to the caller.
+  *point = self.Detach();
+  return S_OK;
 }
 
 }  // namespace
 
+// pUnkCP is a connection point container or a connection point. In the second case iid must be the
+// interface that the point serves; any other id gives CONNECT_E_NOCONNECTION.
 HRESULT AtlAdvise(IUnknown* pUnkCP, IUnknown* pUnk, const IID& iid, LPDWORD pdw) {
   if (!pdw) return E_INVALIDARG;
   CComPtr<IConnectionPoint> point;
@@ -183,6 +207,8 @@
   return FAILED(hr) ? hr : point->Advise(pUnk, pdw);
 }
 
+// Takes the same two forms of pUnkCP as AtlAdvise. The cookie belongs to the point, so a connection
+// made through the container can be ended through the point, and the other way round.
 HRESULT AtlUnadvise(IUnknown* pUnkCP, const IID& iid, DWORD dw) {
   CComPtr<IConnectionPoint> point;
   HRESULT hr = AtlConnectionPointOf(pUnkCP, iid, &point);
